When a payment term cannot be deleted because invoices still have instalments to collect, the message only says how many invoices there are. Whoever wants to delete the term then has to search for those invoices one by one. The refusal should also give their numbers, in numeric order so that 9/26 comes before 12/26. A term used by many invoices must still give a short message: five numbers at most, followed by how many others there are. The existing wording, the customer count, the error number and the conditions for refusing stay as they are.

PaymentTermStore::remove opens a Write transaction and runs one SELECT that yields two counts: the customers that have the term as their default, and the distinct invoices that name it and still have a row in Scadenze where Pagata is NULL. If either count is above zero, it returns a DbError with number InUso and a sentence built from those counts. The sentence tells the user that something blocks the deletion, but not what.

The counts are a dead end for the user. Suppose one customer and the invoices 9/26, 12/26 and 15/26 use the term. Today the message ends with "la usano 1 cliente e 3 fatture con rate da incassare". The query has already joined the exact rows that hold those three numbers, but count(DISTINCT P.Num) reduces them to 3. The useful information is available at that moment and is thrown away.

I want the same sentence followed by the numbers in parentheses: "la usano 1 cliente e 3 fatture con rate da incassare (9/26, 12/26, 15/26)". Appending to the text, rather than rephrasing it, leaves the current wording intact as a prefix. Anything that looks for the existing phrase inside the message still finds it, while a comparison against the complete text would have to take the suffix into account.

The list needs a limit. A common term could be named by hundreds of open invoices, and a message box with all of them would be unreadable. I settle on five numbers, held in a constant, with the remainder given as a count. With seven open invoices from 1/26 to 7/26, the present text stops at "7 fatture con rate da incassare". The new text continues with "(1/26, 2/26, 3/26, 4/26, 5/26 e altre 2)".

The remainder has its own singular. Six invoices leave one unnamed, and "e altre 1" would be wrong Italian, so that case reads "e un'altra". With five or fewer invoices the remainder is zero and the parentheses hold only numbers. The single-invoice form keeps "1 fattura con rate da incassare" and gains its one number.

The count and the list must agree on what an open invoice is. If each query spelled out its own join and its own Pagata condition, a later change to one could leave the message counting some invoices and naming others. I therefore put the FROM and WHERE part in one constant, kFattureAperte, and build both queries from it. It contains a single placeholder for the term, so the counting query still binds id twice, exactly as it does now.

I keep the counting query instead of fetching every open invoice and counting rows in C++. The count is needed on every deletion attempt, but the numbers matter only when the deletion is refused. A second query with LIMIT reads at most five rows in that case, and a successful deletion costs no extra query. When only customers block the deletion, the second query runs and returns an empty list, which is harmless because the invoice part of the sentence is skipped.

Running two queries raises the question of whether they can disagree. Both run inside the same Write transaction, and the Transaction class documents that what such a guard reads cannot be changed by another program until it commits. A payment recorded at another workstation therefore cannot fall between the count and the list, so the remainder, computed as the count minus the size of the list, cannot go negative.

Ordering matters as soon as the list is cut. Plain text order would put 12/26 before 9/26, which looks random to a reader. The dialect header documents ordinal for exactly this, as the leading number of a paper number, and says that every connection has it. I order by ordinal(P.Num) and then by P.Num, so equal leading numbers from different years come out in a stable order. This does mean that 3/26 is listed before 120/25. I accept that, because ordering by year would require the query to parse the suffix, and the message only has to give the user somewhere to start.

An invoice with several unpaid instalments yields several joined rows, so the list must collapse them just as count(DISTINCT P.Num) does. SELECT DISTINCT looks like the obvious tool, but PostgreSQL rejects a DISTINCT query whose ORDER BY expression is not in the select list, and ordinal(P.Num) would not be. GROUP BY P.Num gives each number once and allows that ordering on both engines, so one SQL text serves the SQLite file and the server.

It would be natural to name the customers too. The count in remove touches only IdCondizione in ClientiPagamento, and I would have to check which column identifies the customer and how a customer should be shown. Customers therefore remain a count. The invoices are the larger obstacle anyway, since there can be many of them and each stays in the way until its instalments are collected.

The wording moves out of remove into a small function, fraseUso, which takes the two counts and the numbers. With the remainder and its singular, building the sentence would otherwise take up more of remove than the deletion does. The function needs no database, so each combination can be followed by reading it. The numbers are joined and concatenated rather than passed through arg, so the content of a number can never be taken for a placeholder.

Errors follow the habits already in the store. If the list cannot be read, remove returns that database error instead of a refusal with missing numbers, and the transaction rolls back because it was never committed. Nothing has been deleted at that point. The number InUso and the signature of remove stay the same, so a window that shows the error's text, as the terms editor probably does, gets the longer message without any change of its own.

A test should save a term, attach open invoices to it and read the text of the refusal. The cases worth pinning down are one invoice, 9/26 together with 12/26 to fix the order, five invoices with no remainder, six with "e un'altra", and seven with "e altre 2". An invoice with two unpaid instalments should appear once, and one whose instalments are all paid should not appear. A term used only by customers should give the same text as today, without parentheses.

@@ -3,7 +3,8 @@
  * which folds consecutive rows of the same term into one PaymentTerm. save checks the term with
  * PaymentTerms::errore, then, in a Write transaction, inserts or updates the term row and replaces
  * all its instalments. remove deletes a term only when no customer default and no invoice with
- * unpaid instalments refers to it.
+ * unpaid instalments refers to it; its refusal counts both and gives the numbers of the first
+ * few invoices, so that the user knows where to look.
  */
 #include "registry/paymenttermstore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,17 @@
 const QString kSelect = QStringLiteral(
     "SELECT C.Id, C.Descrizione, C.Modalita, R.Giorni, R.FineMese, R.Quota FROM CondizioniPagamento C "
     "LEFT JOIN RateCondizioni R ON R.IdCondizione = C.Id ");
+
+// The invoices naming one term that still have something to collect, one row per unpaid
+// instalment. remove counts them and lists them through this same text, so the numbers in its
+// message are always among the invoices it counted.
+const QString kFattureAperte = QStringLiteral(
+    "FROM FatturePagamento P JOIN Scadenze S ON S.Num = P.Num "
+    "WHERE P.IdCondizione = ? AND S.Pagata IS NULL");
+
+// How many of those invoices a refusal names; the others are only counted, so that a term used
+// by hundreds of invoices still gives a message short enough to read.
+constexpr int kNumeriMostrati = 5;
 
 // The terms a SELECT of kSelect's columns gives, rows of one term together and in Ord order.
 DbResult<QList<PaymentTerm>> read(const QString& sql, const QVariantList& values)
@@ -44,6 +57,50 @@
     if (r.lastError().isValid())
         return DbError::from(r.lastError());
     return out;
+}
+
+// The numbers of the open invoices naming the term, lowest first, at most kNumeriMostrati.
+DbResult<QStringList> numeriAperti(qint64 id)
+{
+    // GROUP BY gives an invoice with several unpaid instalments once. DISTINCT would too, but
+    // PostgreSQL refuses it with an ORDER BY expression that is not selected. ordinal puts 9/26
+    // before 12/26, which the order of the text alone would not.
+    auto q = Database::select(QStringLiteral("SELECT P.Num ") + kFattureAperte +
+                                  QStringLiteral(" GROUP BY P.Num ORDER BY ordinal(P.Num), P.Num LIMIT ?"),
+                              {id, kNumeriMostrati});
+    if (!q)
+        return q.error();
+    QStringList numeri;
+    QSqlQuery& r = q.value();
+    while (r.next())
+        numeri << r.value(0).toString();
+    if (r.lastError().isValid())
+        return DbError::from(r.lastError());
+    return numeri;
+}
+
+// The use of a term in words; `numeri` are the first of the `fatture` invoices. For example, 1
+// customer and 3 invoices give "1 cliente e 3 fatture con rate da incassare (9/26, 12/26, 15/26)",
+// and 7 invoices alone "7 fatture con rate da incassare (1/26, 2/26, 3/26, 4/26, 5/26 e altre 2)".
+QString fraseUso(qint64 clienti, qint64 fatture, const QStringList& numeri)
+{
+    QStringList uso;
+    if (clienti > 0)
+        uso << (clienti == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clienti").arg(clienti));
+    if (fatture > 0) {
+        QString frase = fatture == 1 ? QStringLiteral("1 fattura con rate da incassare")
+                                     : QStringLiteral("%1 fatture con rate da incassare").arg(fatture);
+        frase += QStringLiteral(" (") + numeri.join(QStringLiteral(", "));
+        // The invoices counted but not named.
+        const qint64 altre = fatture - numeri.size();
+        if (altre == 1)
+            frase += QStringLiteral(" e un'altra");
+        else if (altre > 1)
+            frase += QStringLiteral(" e altre %1").arg(altre);
+        frase += QStringLiteral(")");
+        uso << frase;
+    }
+    return uso.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -126,8 +183,8 @@
     // What still names it: customers as their default, invoices with something left to collect.
     auto q = Database::select(
         QStringLiteral("SELECT (SELECT count(*) FROM ClientiPagamento WHERE IdCondizione = ?), "
-                       "(SELECT count(DISTINCT P.Num) FROM FatturePagamento P JOIN Scadenze S ON S.Num = P.Num "
-                       "WHERE P.IdCondizione = ? AND S.Pagata IS NULL)"),
+                       "(SELECT count(DISTINCT P.Num) ") +
+            kFattureAperte + QStringLiteral(")"),
         {id, id});
     if (!q)
         return q.error();
@@ -137,17 +194,14 @@
     // count(DISTINCT P.Num), so an invoice with several unpaid instalments is counted once.
     const qint64 fatture = q.value().value(1).toLongLong();
     q.value().finish();
-    // For example, 1 customer and 3 invoices give "la usano 1 cliente e 3 fatture con rate da
-    // incassare".
+    // The invoice numbers are read only for a refusal, and still inside the Write transaction, so
+    // they agree with the count above.
     if (clienti > 0 || fatture > 0) {
-        QStringList uso;
-        if (clienti > 0)
-            uso << (clienti == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clienti").arg(clienti));
-        if (fatture > 0)
-            uso << (fatture == 1 ? QStringLiteral("1 fattura con rate da incassare")
-                                 : QStringLiteral("%1 fatture con rate da incassare").arg(fatture));
+        const auto numeri = numeriAperti(id);
+        if (!numeri)
+            return numeri.error();
         return DbError{InUso, QStringLiteral("La condizione di pagamento non può essere eliminata: la usano ") +
-                                  uso.join(QStringLiteral(" e "))};
+                                  fraseUso(clienti, fatture, *numeri)};
     }
     // The instalments go before the term row, since they refer to it through IdCondizione.
     if (auto err = Database::exec(QStringLiteral("DELETE FROM RateCondizioni WHERE IdCondizione = ?"), {id}))
